`clsXMLParser::Parse()` does not understand CDATA sections: the section marks reach the element reader as if they were markup, and a comment or processing instruction written inside a section is cut out of its text. A terminated CDATA section should be read as plain character data, with its content kept literally. Documents from other programs use such sections for text containing "<" or "&". An unterminated section should stay as it is today.

`Parse()` passes `m_data` through `removeBlocks` twice, once for comments and once for processing instructions, and gives the result to `clsXMLNode::parseElements`. Nothing on that path knows the `<![CDATA[` mark. Two things go wrong. The element reader meets a "<" that opens no element, and it probably takes the section for a tag without a closing tag and stops reading there. Even before that, the two cutting passes treat the content of a section as markup and remove parts of it.

Take `<a><![CDATA[x <!-- y --> z]]></a>`. Under the present lines the comment pass turns it into `<a><![CDATA[x  z]]></a>`, so text is already lost and the section marks still reach `parseElements`. With the new step, the same input becomes `<a>x &lt;!-- y --&gt; z</a>` before any cutting. No comment mark is left for `removeBlocks` to find, and the node's `Value` should come out as `x <!-- y --> z`, because values are probably unescaped when a node reads its content. That last point deserves a check in a test.

I resolve sections in a pass of their own, ahead of the cutting, by replacing each one with its content run through `XMLEscape`. Doing it after the cutting would be too late, as the example shows. Putting it into `removeBlocks` would change a public function whose contract is only to cut blocks, and the tests call it directly. Escaping into ordinary text also means that the element reader needs no new case. `m_data` itself is not modified, so `Data()` still returns what was set until `Create()` replaces it.

The new pass must not take a section mark inside a comment or a processing instruction for a real section. It therefore walks from "<" to "<" and steps over those blocks whole, leaving them for `removeBlocks`. It searches for the closing mark from the start of the block, so `<!-->` counts as closed. When a block or a section has no closing mark, the walk ends and the remaining input is copied unchanged, so an unterminated section behaves as it does now. A document without the section mark is returned as it is after one search, which keeps the common case cheap. When sections do exist, the result is a string of its own, which the first cutting pass can shorten in place.

Tests should pin down a section with "<" and "&" in it, one containing a comment and one containing a processing instruction, an empty section, two sections in one element, a section mark inside a comment, and an unterminated section. One visible side effect concerns a section that stands behind the last top-level element: it probably ends up in the parser's own `Value()` as escaped text instead of with its marks. Such a document is not well-formed anyway, so I accept that.

@@ -37,6 +37,47 @@
         from = at + 1;
     }
     return -1;
+}
+
+// `data` with every terminated CDATA section replaced by its content as escaped text. Comments
+// and processing instructions are stepped over, as a section mark inside them means nothing;
+// from an unterminated block or section on, the text stays as it is.
+QString resolveSections(const QString& data) {
+    const QStringView open = u"<![CDATA[";
+    if (findMark(data, open, 0) < 0)
+        return data;
+    const QStringView in(data);
+    QString out;
+    out.reserve(in.size());
+    qsizetype copied = 0; // the input before it is in `out` already
+    qsizetype at = 0;
+    while ((at = findMark(in, u"<", at)) >= 0) {
+        const QStringView rest = in.mid(at);
+        const bool isSection = rest.startsWith(open);
+        QStringView close;
+        if (isSection)
+            close = u"]]>";
+        else if (rest.startsWith(u"<!--"))
+            close = u"-->";
+        else if (rest.startsWith(u"<?"))
+            close = u"?>";
+        if (close.isEmpty()) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = findMark(in, close, at);
+        if (end < 0)
+            break;
+        if (isSection) {
+            const qsizetype from = at + open.size();
+            out += in.mid(copied, at - copied);
+            out += XMLEscape(in.mid(from, end - from).toString());
+            copied = end + close.size();
+        }
+        at = end + close.size();
+    }
+    out += in.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -128,8 +169,10 @@
 void clsXMLParser::Parse() {
     m_nodes.clear();
     m_value.clear();
-    // The second pass cuts the first one's copy down where it stands.
-    QString text = removeBlocks(removeBlocks(m_data, u"<!--", u"-->"), u"<?", u"?>");
+    // CDATA sections become text first, so that nothing inside them is cut out as a block.
+    // A pass that gets a copy made by an earlier one cuts it down where it stands.
+    QString text =
+        removeBlocks(removeBlocks(resolveSections(m_data), u"<!--", u"-->"), u"<?", u"?>");
     bool tooDeep = false;
     clsXMLNode::TextTable table;
     const qsizetype left = clsXMLNode::parseElements(text, m_nodes, 0, tooDeep, &table);
